Pressing Tab while lettering puts a character on the picture, as a letter key does, so text cannot be lined up in columns except by counting spaces, which fails in proportional fonts. Tab should draw nothing and move the caret to the next of a set of evenly spaced stops measured from where the line began. Backspace should take a tab back in one step.

In `type_line`, Escape, Return and Backspace have branches of their own, and any other key between 1 and 255 goes to the character branch. Tab is code 9, so it is treated as a letter: in the default font that means whatever glyph code page 437 has for 9, and the caret moves by that glyph's width. Anyone lettering a small table or a legend has to pad with spaces, and in the stroked fonts the widths of the preceding letters differ, so the columns rarely meet.

I could expand Tab into a run of spaces through the character branch, but a run of spaces only lands within one space width of a stop, and Backspace would need several presses to undo it. I prefer to store the tab as a single entry in `typed` and move the caret exactly to the stop. Stops are measured from `x0`, because Return brings `x` back there, so successive lines share them. Four widths of "H" in the current font and size is a moderate interval that still leaves room for a few columns at the larger sizes.

The part that has to change with this is Backspace. It does `x -= cell_width`, which relies on the last character having a fixed width, and a tab's advance depends on where it starts. Instead of keeping a second array of widths, I work out the position again from `x0` over the characters that remain, with the same helper that places the tab. For ordinary text this gives the same `x` as the subtraction, since each character contributes its own `textwidth`. The tab draws nothing, so it needs no saved block. Its record stays 0, and Backspace already skips `putimage` when the record is 0.

Take the default font at size 1, where "H" is 8 pixels wide, and a line started at x = 100. After "AB" the caret is at 116. Under the present lines Tab draws a glyph and moves it to 124. With the new lines nothing is drawn and the caret goes to 132, because the stops are 32 pixels apart. On the next line "ABC" ends at 124 and Tab also goes to 132, so the columns meet. One Backspace returns the caret to 124, and another puts back what was under the "C" at 116.

A caret already on a stop moves on to the following one, so "ABCD" and Tab goes from 132 to 164. A tab whose stop would not be left of `max_x` is ignored, and the entry count is bounded by `n - 1`. Should a font report no width for "H", the helper leaves `x` alone, which avoids dividing by zero. A test should pin down that Tab leaves the pixels untouched once the line has ended, that lines of different lengths meet at the same stop, and that Backspace across a tab and the letters before it restores the picture exactly.

@@ -27,7 +27,22 @@
 int16_t text_font = 0;
 int16_t text_size = 1;
 
-enum { KEY_BACKSPACE = 8, KEY_RETURN = 13, KEY_ESCAPE = 27 };
+enum { KEY_BACKSPACE = 8, KEY_TAB = 9, KEY_RETURN = 13, KEY_ESCAPE = 27 };
+
+// Tab stops lie this many widths of "H" apart, counted from the line's start.
+enum { TAB_CELLS = 4 };
+
+// Where the caret stands after c is typed at x on a line begun at x0. A tab
+// goes to the next stop, so its width depends on where it begins.
+static int next_x(int x0, int x, char c)
+{
+    if (c == KEY_TAB) {
+        int stop = TAB_CELLS * textwidth("H");
+        return stop > 0 ? x0 + ((x - x0) / stop + 1) * stop : x;
+    }
+    char one[2] = {c, 0};
+    return x + textwidth(one);
+}
 
 static int library_font(int font)
 {
@@ -84,7 +99,10 @@
             caret(x, y);
             if (count > 0) {
                 count--;
-                x -= cell_width;
+                // Worked out from the line's start, as tabs vary in width.
+                x = x0;
+                for (int i = 0; i < count; i++)
+                    x = next_x(x0, x, typed[i]);
                 if (records[count]) {
                     void *block = far_pointer(records[count]);
                     putimage(x, y, block, COPY_PUT);
@@ -93,6 +111,16 @@
                 }
                 if (count > 0)
                     measure_character(typed[count - 1]);
+            }
+            caret(x, y);
+        } else if (key == KEY_TAB) {
+            caret(x, y);
+            // Nothing is drawn, so no picture is kept: the record stays 0.
+            int next = next_x(x0, x, (char)key);
+            if (next < max_x && count < n - 1) {
+                typed[count] = (char)key;
+                count++;
+                x = next;
             }
             caret(x, y);
         } else if (key > 0 && key < 256) {
